Holding a mouse button on a control does not track the pointer reliably. With auto-repeat on, moving the pointer keeps postponing the next repeat, so a scroll arrow held by an unsteady hand can stall. Turning the wheel during a drag ends the drag although the button is still down. Pointer moves queued behind the release can also shift the final position. Repeats should come on time whatever events arrive. Releases of the wheel or extra buttons should not end tracking while a main button is held. Moves after the release should stay queued.

TrackButton runs the loop behind a held button. It calls step once at the press, then takes events until a ButtonRelease arrives. With repeat_ms set, a timeout of NextXEvent is what triggers a repeat, and motion only updates x and y. The scrolling and dragging code of the controls calls it with either 0 or a repeat constant, so both modes matter. I find three faults in this loop, and all of them make it lose track of what the user is doing with the button.

The first fault is the repeat clock. The variable wait is a duration, and NextXEvent turns it into an absolute time on each call. Every event that comes back, whether it is motion, an exposure or something PassOn drops, leads to another call with the full duration. The pause therefore starts again from the beginning, and a repeat comes only after a stretch of wait milliseconds in which no event arrives at all.

Take repeat_ms at 50, a press at time 0, a step that takes negligible time, and the pointer moving a little every 20 ms. Under the present lines wait is 400 and each motion restarts it, so after the initial call step does not run again until the pointer rests for 400 ms. With a fixed due time, the first repeat runs at about 400 ms and the following ones at about 450 and 500, each using the latest x and y.

So the loop has to remember when the next repeat is due, not how long to wait. NextXEvent already works with an absolute end internally, and I move that body into a local function that takes end directly. NextXEvent becomes a thin wrapper that computes the same end from timeout_ms, so the pop-up loops that pass -1 still wait without a limit. I could instead subtract the elapsed time in TrackButton and keep calling NextXEvent, but then an overdue repeat would give a negative number, which means no limit there. Passing the absolute time avoids that trap.

The order inside the wait stays useful. Queued events are returned before the deadline is checked, so if a release is already queued when a repeat becomes due, tracking ends without one more step. The cost is that a repeat can be delayed briefly while queued events are drained. That is acceptable, because draining motion is cheap when repeat is on: it only updates the position.

I set the next due time to NowMs() plus repeat_ms after step returns. Adding repeat_ms to the previous due time would give a stricter rhythm, but a slow step would then leave overdue repeats to run back to back. Counting from the end of step keeps the pace that a still pointer gets today.

The second fault is the release test. Any ButtonRelease breaks the loop, and X reports a wheel notch as a press and a release of button 4 or 5. Suppose button 1 is held and the user turns the wheel. The release has button 4 and a state of 0x900, which is Button1Mask together with Button4Mask. The present condition breaks on it. The new test sees a button above Button3 with a main button still set in state, so the loop goes on and PassOn drops the event.

I considered ending only on the button that started the drag, but TrackButton is not told which one that was, and its signature is declared in a header that other code uses. Ignoring every release above Button3 would be simpler, yet a loop started by such a button might then never end. Checking state covers this: with no main button down, any release still ends tracking. A release of button 1, 2 or 3 ends it exactly as it does now, including a right click made during a left drag.

The third fault is how motion is compressed. XCheckTypedWindowEvent searches the whole queue, so it takes motion events from behind a release. With repeat_ms at 0 and the queue holding motion at 30, 10, then the release of button 1, then motion at 80, 10, the present loop calls step(80, 10) and then ends. The user let go at 30, 10. If a second press is queued as well, motion that belongs to it can be swallowed too.

I therefore peek at the head of the queue and take the next event only if it is motion in the same window. In that example step gets 30, 10, the release ends the loop, and the later motion stays queued for whoever reads events next. XPending guards XPeekEvent, so the peek cannot block. The trade-off is that an exposure between two motions now splits them into two step calls instead of one. I accept that, since it keeps events in order and a run of plain motion still collapses to its newest position.

Tests should pin down each of these cases. Motion arriving more often than repeat_ms must not stop the repeats, and the first one should come about 400 ms after the initial step. A button 4 release with Button1Mask in its state must leave tracking running, while the same release without a main button must end it. Motion queued behind a release must not reach step and must still be in the queue afterwards. Finally, NextXEvent with a timeout of 0 should return a queued event if there is one and false otherwise, which confirms that the shared wait has kept its meaning.

@@ -8,10 +8,12 @@
 
 namespace xw::x {
 
-bool NextXEvent(XEvent* ev, int timeout_ms) {
+namespace {
+
+// The next X event before `end`, an absolute time in milliseconds (-1: no deadline); false once
+// `end` has passed with nothing queued.
+bool NextXEventUntil(XEvent* ev, int64_t end) {
     Display* dpy = X().dpy;
-    // end -1 means no deadline; otherwise it is an absolute time in milliseconds.
-    const int64_t end = timeout_ms < 0 ? -1 : NowMs() + timeout_ms;
     for (;;) {
         // Queued events are returned at once; the loop waits only when none are queued, then
         // checks again.
@@ -23,6 +25,12 @@
         if (end >= 0 && left <= 0) return false;
         WaitForInput(left);
     }
+}
+
+}  // namespace
+
+bool NextXEvent(XEvent* ev, int timeout_ms) {
+    return NextXEventUntil(ev, timeout_ms < 0 ? -1 : NowMs() + timeout_ms);
 }
 
 void PassOn(XEvent& ev) {
@@ -38,26 +46,53 @@
     }
 }
 
+namespace {
+
+// The pause before the first repeat of a held button.
+constexpr int kFirstRepeatMs = 400;
+
+// Whether a release ends tracking. The wheel and the extra buttons send releases too; those do
+// not count while one of the three main buttons is down. The event's state is the one just
+// before the release.
+bool EndsTracking(const XButtonEvent& release) {
+    constexpr unsigned kMainButtons = Button1Mask | Button2Mask | Button3Mask;
+    return release.button <= Button3 || !(release.state & kMainButtons);
+}
+
+// Replaces a motion event by the newest of those queued directly behind it for the same window.
+// Any other event stops the search, so motion from after a release stays in the queue.
+void TakeNewestMotion(XEvent* ev) {
+    Display* dpy = X().dpy;
+    while (XPending(dpy)) {
+        XEvent next;
+        XPeekEvent(dpy, &next);
+        if (next.type != MotionNotify || next.xmotion.window != ev->xmotion.window) return;
+        XNextEvent(dpy, ev);
+    }
+}
+
+}  // namespace
+
 void TrackButton(Window window, int x, int y, int repeat_ms,
                  const std::function<void(int x, int y)>& step) {
     step(x, y);
-    // The first repeat comes after 400 ms; without repeat, the loop waits with no limit.
-    int wait = repeat_ms > 0 ? 400 : -1;
+    // When the next repeat is due; -1 without repeat, and the loop then waits with no limit.
+    // Events that arrive in between leave it alone, so a moving pointer holds no repeat back.
+    int64_t next_step = repeat_ms > 0 ? NowMs() + kFirstRepeatMs : -1;
     XEvent ev;
     for (;;) {
-        // A timeout repeats step at the last known position, after which repeats come every
-        // repeat_ms.
-        if (!NextXEvent(&ev, wait)) {
+        // A timeout repeats step at the last known position; the next repeat is due repeat_ms
+        // after step returns.
+        if (!NextXEventUntil(&ev, next_step)) {
             step(x, y);
-            wait = repeat_ms;
+            next_step = NowMs() + repeat_ms;
             continue;
         }
-        // A release ends tracking whichever window it came from.
-        if (ev.type == ButtonRelease) break;
+        // A release that counts ends tracking whichever window it came from.
+        if (ev.type == ButtonRelease && EndsTracking(ev.xbutton)) break;
         if (ev.type == MotionNotify && ev.xmotion.window == window) {
-            // Only the newest position counts.
-            while (XCheckTypedWindowEvent(X().dpy, window, MotionNotify, &ev)) {
-            }
+            // Of an unbroken run of motion, only the newest position counts.
+            TakeNewestMotion(&ev);
             x = ev.xmotion.x;
             y = ev.xmotion.y;
             // With repeat on, motion only updates the position, and step comes from the timer.
